On a Wide row whose style has a textOffset, the recessed box behind the value does not start where the value column starts. It sits too far left and reaches under the end of the name column. The cause is that EPField works out the columns separately for placing the texts and for painting the box, and layout() also carries several hand-written font-shrinking loops. Please restructure this so that the box follows the value column on Wide rows with an offset, and layout() becomes readable. Text positions, text sizes and the box on rows without an offset must stay as they are.

The visible fault is in paintValueWell(). It computes the left edge of the value column with a fixed x0 of 2, while the Wide and Split branch of layout() takes x0 from style.textOffset and falls back to 2 only when that offset is zero. Both then apply the same arithmetic: subtract 66 and x0 from the width, give 70 percent of the rest to the name, and add 2. The two results therefore agree without an offset and drift apart with one.

A concrete row shows the size of the drift. With a width of 440 and a textOffset of 40, layout() has N = 334 and n = 233, so the value column starts 275 pixels from the left edge of the row. paintValueWell() gets 2 + 260 + 2 = 264 and draws the box from 261.5. The name column runs from 40 up to pixel 272, so the box lies under its last eleven or so pixels and starts well before the value.

With a textOffset of 0 the same row gives 264 in both places, and the box starts at 261.5, directly beside the end of the name column. That is clearly the intended relation, and the comment in paintValueWell() even repeats the formula from layout() in words. A comment that has to restate another function's arithmetic is a good sign that the arithmetic should exist once.

I could simply put style.textOffset into paintValueWell() and stop there. That would correct today's number but leave 66, 70 / 100 and 2 in two functions, so the next adjustment to the columns could separate them again. I prefer one function, rowColumns(), which takes the item's rectangle, the text offset and whether there is a unit, and returns the name, value and unit rectangles. layout() copies all three, and the box takes the left edge of the value rectangle.

Another idea is to let the box read valueRect, which layout() already stores. That member holds the result of the last layout call, which may have been for another position or for the zoom look, and the painting of the box would then depend on call order. It would also move the box on two-line items, because their valueRect is right-aligned and as wide as maxValueWidth(). Computing the columns from the rectangle avoids both problems.

Two-line items need a deliberate decision. Their layout does not use textOffset: name, unit and value are placed from fixed margins of 4. If the box on such an item started to follow textOffset, it would move although none of its texts do. So paintValueWell() passes the offset only for a one-row style and passes 0 otherwise, which yields the x0 of 2 it uses now. The comment there has to say this instead of repeating the formula.

The right end of the box must not move either. Today its width is the row width minus valueLeft minus 0.5, with valueLeft relative to the row. The new column is already in painter coordinates, so the width becomes r.left() + r.width() - valueLeft - 0.5. For the 440-pixel row at the origin with offset 40, the box runs from 272.5 to 437; at present it runs from 261.5 to 437. Without an offset it runs from 261.5 to 437 in both versions.

The rest of the work is in the two-line branch of layout(), which is the hardest part to read. It defines a lambda for the text width, shrinks a name without a unit in a while loop, tries wrapped sizes in a for loop with a check for px after it, and then shrinks the combined name and unit in a third loop. Each loop steps px down towards a floor by hand, although two of them answer the same question: which is the largest font whose single line fits this width?

I move that question into lineFont(), which takes the text, the starting size, the smallest size and the width. The name without a unit calls it with SmallestLinePx, and the low item with a unit calls it with SmallestNamePx, so the two different floors stay visible at the call sites. It keeps the present semantics: it returns the smallest size even when the text is still too wide there, and a starting size already at or below the floor is returned unchanged.

The two-line search becomes wrappedFont(). It starts again at style.textSize rather than at the size where the single line gave up, because wrapped text may fit at a larger size than one line did. When no size keeps the text inside the box, it returns the smallest one, which is what the check after the present loop does. The rectangle and the flags given to the measurement are nameRect and nameFlags themselves, so measuring and drawing cannot use different values.

I leave the position of the unit behind the name on one line alone. It adds the advance of the name and the advance of a QLatin1Char space from one QFontMetrics object. Replacing the character overload with a string measurement could round differently, and nothing is gained by that. Only the loop above it changes, and the metrics object is still built from the resulting nameFont.

Two smaller things follow from the restructuring. The test for Wide or Split appears in layout() and, negated, in paintTexts(), where it decides whether clipping is switched off; a small isOneRow() serves both and the box as well. The Wide branch also sets valueFont with getFont() and later overwrites it with the result of fittingFont() without reading it in between, so that first assignment can go.

The header stays as it is, so the helpers live in an unnamed namespace and receive what they need as arguments instead of reading members. This also keeps them free of state, which matters because layout() is called from outside as well: the sensor page tests call it directly, once with an item's top-left corner as position. rowColumns() therefore works on the already translated rectangle and returns translated columns.

A test should pin down the box on a Wide item with a non-zero textOffset: after layout(), a pixel just left of getValueRect() should show the box, and a pixel several columns further left, under the end of the name, should not. The same check with a zero offset guards the present look. For the fonts, a name that fits, one that shrinks on a single line and one that wraps should give the same getNameFont(), getNameRect() and getNameFlags() as today, and so should a low item with a unit.

@@ -7,6 +7,64 @@
 #include "settings/settinglimits.h"
 #include "settings/settingmanager.h"
 #include "widgets/resource.h"
+
+namespace {
+
+// The columns of a one-row item: name, value and unit side by side. Without
+// a unit its rectangle is null and the value takes the room.
+struct RowColumns
+{
+    QRect name;
+    QRect value;
+    QRect unit;
+};
+
+RowColumns rowColumns(const QRect& r, int textOffset, bool hasUnit)
+{
+    const int x0 = textOffset ? textOffset : 2;
+    const int room = r.width() - 66 - x0;
+    const int nameWidth = room * 70 / 100;
+    const int valueWidth = hasUnit ? room - nameWidth : room - nameWidth + 60;
+    RowColumns columns;
+    columns.name = QRect(r.left() + x0, r.top(), nameWidth, r.height());
+    columns.value = QRect(r.left() + x0 + nameWidth + 2, r.top(), valueWidth, r.height());
+    if (hasUnit)
+        columns.unit = QRect(r.left() + r.width() - 62, r.top(), 58, r.height());
+    return columns;
+}
+
+bool isOneRow(const MenuStyleConfig& style)
+{
+    return style.layoutKind == MenuStyleConfig::Wide || style.layoutKind == MenuStyleConfig::Split;
+}
+
+int lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest font from `size` down to `smallest` at which text on one line
+// is not wider than `width`; the smallest when none is.
+QFont lineFont(const QString& text, int size, int smallest, int width)
+{
+    QFont font = Resource::getFont(size);
+    while (size > smallest && lineWidth(font, text) > width)
+        font = Resource::getFont(--size);
+    return font;
+}
+
+// The same for a text laid out in `box` with `flags` (word wrap).
+QFont wrappedFont(const QString& text, int size, int smallest, const QRect& box, int flags)
+{
+    for (; size >= smallest; --size) {
+        const QFont font = Resource::getFont(size);
+        if (box.contains(QFontMetrics(font).boundingRect(box, flags, text)))
+            return font;
+    }
+    return Resource::getFont(smallest);
+}
+
+} // namespace
 
 EPField::EPField(Setting* setting_, Setting* checkboxSetting, const MenuStyleConfig& style_,
                  Setting::PREVIEW previewMode_)
@@ -102,19 +160,15 @@
         if (x == 0)
             x = 2;
         nameRect = QRect(x, T, w - 48 - style.textOffset, h - 2);
-    } else if (style.layoutKind == MenuStyleConfig::Wide || style.layoutKind == MenuStyleConfig::Split) {
+    } else if (isOneRow(style)) {
         nameFont = Resource::getFont(style.textSize);
         unitFont = nameFont;
         const int valueSize = zoom ? style.zoomValueSize : style.valueSize;
-        valueFont = Resource::getFont(valueSize);
         nameFlags = valueFlags = unitFlags = left;
-        const int x0 = style.textOffset ? style.textOffset : 2;
-        const int N = w - 66 - x0;
-        const int n = N * 70 / 100;
-        const int valueWidth = unitText.isEmpty() ? N - n + 60 : N - n;
-        nameRect = QRect(L + x0, T, n, h);
-        valueRect = QRect(L + x0 + n + 2, T, valueWidth, h);
-        unitRect = unitText.isEmpty() ? QRect() : QRect(L + w - 62, T, 58, h);
+        const RowColumns columns = rowColumns(r, style.textOffset, !unitText.isEmpty());
+        nameRect = columns.name;
+        valueRect = columns.value;
+        unitRect = columns.unit;
         valueFont = Resource::fittingFont(valueRect, valueSize, valueText);
     } else if (zoom) {
         nameFont = Resource::getFont(style.zoomTextSize);
@@ -144,36 +198,22 @@
         // a unit may also take two lines of the item's height. An empty
         // value (a status not yet set) leaves the whole item to the name.
         const int width = valueText.isEmpty() ? w - 8 : w - m - 12;
-        const auto oneLine = [](const QFont& f, const QString& text) {
-            return QFontMetrics(f).horizontalAdvance(text);
-        };
         if (unitText.isEmpty()) {
             nameRect = QRect(L + 4, T + 2, width, h - 4);
             nameFlags = left;
-            int px = style.textSize;
-            while (px > SmallestLinePx && oneLine(nameFont, nameText) > width)
-                nameFont = Resource::getFont(--px);
-            if (oneLine(nameFont, nameText) > width) {
+            nameFont = lineFont(nameText, style.textSize, SmallestLinePx, width);
+            if (lineWidth(nameFont, nameText) > width) {
                 // Two lines: at the largest size whose lines the item holds.
-                const QRect twoLines(L + 4, T + 1, width, h - 2);
-                const int wrapped = left | Qt::TextWordWrap;
-                nameRect = twoLines;
-                nameFlags = wrapped;
-                for (px = style.textSize; px >= SmallestNamePx; --px) {
-                    nameFont = Resource::getFont(px);
-                    if (twoLines.contains(QFontMetrics(nameFont).boundingRect(twoLines, wrapped, nameText)))
-                        break;
-                }
-                if (px < SmallestNamePx)
-                    nameFont = Resource::getFont(SmallestNamePx);
+                nameRect = QRect(L + 4, T + 1, width, h - 2);
+                nameFlags = left | Qt::TextWordWrap;
+                nameFont = wrappedFont(nameText, style.textSize, SmallestNamePx, nameRect, nameFlags);
             }
         } else if (QFontMetrics(nameFont).height() > std::min(k + 2, h / 2 - 1)) {
             // Name above the middle, unit below it: in a low item (a 28-px
             // service row) a line of the style's size would reach over the
             // item's edges, so there the unit follows the name on one line.
             const QString line = nameText + QLatin1Char(' ') + unitText;
-            for (int px = style.textSize; px > SmallestNamePx && oneLine(nameFont, line) > width;)
-                nameFont = Resource::getFont(--px);
+            nameFont = lineFont(line, style.textSize, SmallestNamePx, width);
             unitFont = nameFont;
             const QFontMetrics metrics(nameFont);
             nameRect = QRect(L + 4, T + 2, width, h - 4);
@@ -212,8 +252,7 @@
     // line of the font is taller than such a box, and so is a unit like
     // "l/min" wider than the room the value column leaves, so clipping to
     // the box would cut glyphs off.
-    const bool twoLine = !zoom && style.layoutKind != MenuStyleConfig::Wide
-                         && style.layoutKind != MenuStyleConfig::Split;
+    const bool twoLine = !zoom && !isOneRow(style);
     const int noClip = twoLine ? int(Qt::TextDontClip) : 0;
     painter.setFont(unitFont);
     painter.drawText(unitRect, unitFlags | noClip, unitText);
@@ -233,12 +272,12 @@
 {
     // The item pictures carry no well, so that rows without a value show
     // none; a full-width row that shows one gets a recessed box behind its
-    // value and unit: the value column starts at x0 + N * 70 / 100 + 2 with
-    // x0 = 2 and N = w - 66 - x0, the unit ends at w - 5.
+    // value and unit. It starts at the value column of a one-row item; a
+    // two-line item does not use the text offset, so its box ignores it too.
     const QRect r = getSize(false).translated(pos);
-    const int x0 = 2;
-    const int valueLeft = x0 + (r.width() - 66 - x0) * 70 / 100 + 2;
-    const QRectF well(r.left() + valueLeft - 2.5, r.top() + 4.5, r.width() - valueLeft - 0.5, r.height() - 9);
+    const int textOffset = isOneRow(style) ? style.textOffset : 0;
+    const int valueLeft = rowColumns(r, textOffset, true).value.left();
+    const QRectF well(valueLeft - 2.5, r.top() + 4.5, r.left() + r.width() - valueLeft - 0.5, r.height() - 9);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
